When a playlist made with the fair options comes out smaller than what was asked for, the program often leaves the user guessing. Asking for more tracks or albums than there are gives a smaller playlist without a word about it. A timed playlist explains that the music ran out only when -only or -skip is in use. It also counts the files it could not read as audio without saying which they are. Say why such a playlist fell short, and name the unreadable files without flooding the screen. Keep the present messages as they are.

Two functions produce the playlist here, and they treat a shortfall differently. `WritePicks` handles playlists that count tracks or albums, and it ends with `FinishPlaylist(playlist, err)`, so it passes no extra text at all. `WriteTimed` handles playlists that fill a time, and it builds extra text with `TimedSummary`. The header declares `FinishPlaylist` with an optional `more` argument, so a counted playlist can say more through the same call.

The counted case is the plainest gap. Suppose `choice.many` is 50 and the library holds 12 tracks. The picks then hold 12 lines, `WritePicks` adds all of them, and the user sees a count of 12 with no reason beside it. The same happens when 50 tracks are asked for and `-only` matches just 12. Those two situations call for different remedies, because one means a small library and the other means a narrow filter, so the message should tell them apart.

The timed case already has half of the answer. `TimedSummary` says that the tracks -only and -skip leave hold no more music, but only when `filtered` is true. If the whole library is used up without a filter, the conditions `short_of_time`, `picks.all` and `fill.too_long == 0` can all hold and still nothing is said. The explanation is just as true there, and only its wording has to change, since there is no filter to mention.

The third gap is the line about unreadable files. It gives `fill.unreadable` as a number and stops. A user who reads that 2 files could not be read as audio probably wants to replace or remove them, and the number does not help to find them. The information is at hand, because `TimedFill` keeps in `unread` where those tracks stood among the lines tried, and `TimedSummary` already receives the picks that were tried.

For the counted playlist I add `CountSummary`, which compares what was asked for with what the picks hold. With albums it compares `choice.albums` with `picks.albums.size()`, because an album brings several tracks and the track count says nothing about how many albums were found. Otherwise it compares `choice.many` with `picks.tracks.size()`. When the picks reach the number, it returns an empty string, so a playlist of full size gets no new text from it.

I word the sentence so that it stands on its own: "The library holds fewer tracks than the 50 asked for", or "-only and -skip leave fewer tracks than the 50 asked for". A phrase such as "no more than that" would lean on the printed count, and the loop in `WritePicks` stops early when `playlist->failed()` is true, so that count may be smaller than the number of picks. Giving the number asked for keeps the sentence true in that case too. It also reads acceptably when the number is 1.

The sentence rests on the picker returning fewer than asked only when it has run out. The comments in the picker's header support this: a new round of `-fresh` fills up the picks when too few tracks are left in the old one. A short result therefore probably means that the old and new rounds together could not supply enough different tracks. I do not test `picks.all` here, because its description speaks of tracks and I would have to check how it is set for albums.

Both writers now need to know whether a filter is active. `WriteTimed` takes that as a separate `bool filtered`, and I could add the same parameter to `WritePicks`. However, `Making` already carries what the playlist is made with besides the picks, and both functions receive it. I therefore put `filtered` into `Making`, drop the parameter from `WriteTimed`, and fill the field from `filter.active()` in the one place where `making` is built. `Making` is initialised by position, so the new value has to stand second there, as it does in the struct.

In `TimedSummary` I keep the three conditions and give them one name, `no_more`. The filtered sentence stays word for word, and the unfiltered one becomes "The library holds no more music than that". I leave the `fill.too_long == 0` condition alone: when some track did not fit, the library does hold more music, and the sentence would be false. When some files were unreadable the sentence can still appear, as it does today under a filter, and the line about those files follows it directly.

For the names I add `UnreadableNames`, which puts each file on an indented line of its own. The tracks may come from the tag index, so the text in `picks.tracks` is not always a plain library line. `Track(...).line()` gives the library line in either case, and `TrackFile` turns that into the file's name without its line end. `TimedSummary` therefore takes `making` instead of the bare flag, since it now needs both `indexed` and `filtered`.

The list has to be bounded. If a drive is not mounted, every track tried on it may be unreadable, and the header for timed fills speaks of a few hundred tracks to try. Printing all of them would push the playing time off the screen. I name the first five, which is enough to recognise a bad folder or a missing drive, and say how many others there are. The existing line with the full number stays above the names.

A worked example shows the timed result. Take `choice.minutes` as 45, no filters, every track tried, 1,800,000 milliseconds filled, `fill.too_long` at 0 and 7 unreadable files. The time left is 2,700,000 minus 1,800,000, or 900,000 milliseconds, which is well above `kCloseEnough`. The present code gives the playing time and "7 files could not be read as audio and were passed over". The new code puts the library sentence between those two lines, then adds five file names and "and 2 more" after them.

When no track at all makes it into the playlist, `WriteTimed` prints the same `more` text before it fails, so the names appear there as well. That is where they may matter most, because the error says only that none of the tracks tried could be read, or that none of them fits in the time. I leave the choice of error message, the round's bookkeeping and the playlist file's contents untouched. The additional console lines are the only thing a user notices.

Tests should pin down the boundaries. A request for exactly as many tracks as the library holds must give no extra sentence, while one more must give it, with and without `-only`, and the same goes for albums counted as albums. For timed playlists, an exhausted library without filters should give the new sentence, and one track that is too long should suppress it. Five unreadable files should give five names and no remainder, and six should give five names and "and 1 more". A run that reads the tag index should show file names and not index lines.

@@ -89,12 +89,28 @@
 }
 
 // What the playlist is made with besides the picks: whether the tracks came
-// from the index, who they are by, and the generator.
+// from the index, whether -only or -skip may have left some out, who they are
+// by, and the generator.
 struct Making {
   bool indexed;
+  bool filtered;
   const Artists* artists;
   std::mt19937_64* random;
 };
+
+// What a playlist of so many tracks or albums says when there were fewer to
+// pick than the choice asks for; nothing when there were enough.
+std::string CountSummary(const PlaylistChoice& choice, const FairPicks& picks,
+                         bool filtered) {
+  bool albums = choice.albums > 0;
+  int asked = albums ? choice.albums : choice.many;
+  std::size_t got = albums ? picks.albums.size() : picks.tracks.size();
+  if (got >= static_cast<std::size_t>(asked)) return "";
+  std::string more =
+      filtered ? "-only and -skip leave fewer " : "The library holds fewer ";
+  more += albums ? "albums" : "tracks";
+  return more + " than the " + std::to_string(asked) + " asked for\n";
+}
 
 // Writes the picks.
 bool WritePicks(const PlaylistChoice& choice, FairPicks* picks, const Making& making,
@@ -115,7 +131,7 @@
     if (playlist->failed()) break;
     playlist->Add(line);
   }
-  return FinishPlaylist(playlist, err);
+  return FinishPlaylist(playlist, err, CountSummary(choice, *picks, making.filtered));
 }
 
 // The file a library line names.
@@ -123,16 +139,42 @@
   return std::string(WithoutLineEnd(FromFileText(line)));
 }
 
-// What a timed playlist says besides its count.
+// The most unreadable files a timed playlist names: enough to see which
+// folder or drive is at fault.
+constexpr std::size_t kUnreadableNamed = 5;
+
+// The files that could not be read as audio, a line each: the first few, and
+// how many more there are, since a drive that is away can make them hundreds.
+std::string UnreadableNames(const FairPicks& picks, const TimedFill& fill,
+                            bool indexed) {
+  std::string names;
+  std::size_t named = std::min(fill.unread.size(), kUnreadableNamed);
+  for (std::size_t n = 0; n < named; ++n) {
+    Track track(picks.tracks[fill.unread[n]], indexed);
+    names += "  " + TrackFile(std::string(track.line())) + "\n";
+  }
+  if (fill.unread.size() > named)
+    names += "  and " + std::to_string(fill.unread.size() - named) + " more\n";
+  return names;
+}
+
+// What a timed playlist says besides its count: its playing time, why it is
+// short when there was no more music to add, and the files passed over.
 std::string TimedSummary(const PlaylistChoice& choice, const FairPicks& picks,
-                         const TimedFill& fill, bool filtered) {
+                         const TimedFill& fill, const Making& making) {
   std::string more = PlayingTime(fill.milliseconds, choice.minutes) + "\n";
   bool short_of_time = choice.minutes * 60000LL - fill.milliseconds >= kCloseEnough;
-  if (filtered && short_of_time && picks.all && fill.too_long == 0)
-    more += "The tracks -only and -skip leave hold no more music than that\n";
+  // A track that did not fit is music left over.
+  bool no_more = short_of_time && picks.all && fill.too_long == 0;
+  if (no_more) {
+    more += making.filtered
+                ? "The tracks -only and -skip leave hold no more music than that\n"
+                : "The library holds no more music than that\n";
+  }
   if (fill.unreadable > 0) {
     more += std::to_string(fill.unreadable) +
             " files could not be read as audio and were passed over\n";
+    more += UnreadableNames(picks, fill, making.indexed);
   }
   return more;
 }
@@ -142,7 +184,7 @@
 // counts the tracks the playlist gets and those that could not be read, so
 // that these never keep a round from ending.
 bool WriteTimed(const PlaylistChoice& choice, FairPicks* picks, const Making& making,
-                bool filtered, PlaylistFile* playlist, Round* round, std::string* err) {
+                PlaylistFile* playlist, Round* round, std::string* err) {
   bool indexed = making.indexed;
   // The index tells lengths and tags; without it, each file is read, a few
   // at once.
@@ -178,7 +220,7 @@
     round->new_round = round->new_round || index >= picks->fresh;
   }
   if (round->new_round) SayNewRound();
-  std::string more = TimedSummary(choice, *picks, fill, filtered);
+  std::string more = TimedSummary(choice, *picks, fill, making);
   if (fill.tracks.empty()) {
     round->even_without_playlist = true;
     Print("0 tracks added.\n");
@@ -316,7 +358,7 @@
     return false;
   }
   Round round;
-  Making making{source.indexed, &artists, &random};
+  Making making{source.indexed, filter.active(), &artists, &random};
   bool written = false;
   if (copy) {
     round.new_round = picks.new_round || picks.outgrown;
@@ -327,7 +369,7 @@
   } else {
     written =
         choice.minutes > 0
-            ? WriteTimed(choice, &picks, making, filter.active(), playlist, &round, err)
+            ? WriteTimed(choice, &picks, making, playlist, &round, err)
             : WritePicks(choice, &picks, making, playlist, &round, err);
   }
   // A new round under filters starts anew only for the tracks they let
